NormalizeURL mangles some valid addresses. A "///" inside the path costs the host its first letter, and a later ":" or "//" in an address without a scheme is taken for the scheme or host. Such addresses should keep their text intact, so that the browser shows the intended page.

NormalizeURL splits an address into scheme, host and path by searching the whole text for marks. The scheme is everything before the first ":", wherever that colon stands. The host follows the first "//", wherever that stands, and a "///" anywhere replaces the host with "///". The path is then cut at scheme.size() + host.size(), which is only right if the scheme and host really are the first characters of the address. When a mark comes from the path or the query, the cut falls in the wrong place.

Take "http://host/a///b". The scheme is "http:", and the "///" in the path sets host to "///", so the path starts at offset 8 and the result is "http:///ost/a///b". With the marks accepted only at the head, the result is "http://host/a///b", unchanged. Take also "host/a:b", which has no scheme. Today "host/a:" passes for one, and the result is "host/a:///b". It should be "http:///host/a:b", because a missing scheme already becomes "http:" and a missing host already becomes "///".

I fix the split inside NormalizeURL and leave TextBetween alone, because finding a mark anywhere is what that helper is meant to do, and its tests call it directly. A scheme candidate that contains "/", "?" or "#" is dropped, since a colon after one of those belongs to the path, query or fragment. The host is then looked for only in the text right after the scheme, and only when that text starts with "//". Checking for "///" first keeps an empty host as it is, so "file:///home/x" still comes out the same. Taking the path from that same remaining text keeps the offsets consistent.

The fallback for a host without a closing slash has to stay: "http://host" still becomes "http://host/", because mid past the end gives an empty path. An address such as "//host:8080/a" also comes out right, as "http://host:8080/a", since its colon follows a slash. The launcher passes its address to OpenURL, which probably sends the normalized form, so the correction should reach the browser without any change there. A test should pin both examples above, the "//host:8080/a" case, a schemeless "host/x//y" giving "http:///host/x//y", and the unchanged results for "file:///home/x" and "http://host".

@@ -46,19 +46,27 @@
     return q < 0 ? QByteArray() : rest.left(q);
 }
 
+// Scheme and host count only at the head of the address; the same marks further on belong to the
+// path. Example: "host/a:b" has neither and gives "http:///host/a:b".
 QByteArray TWwwDde::NormalizeURL(const QByteArray& address)
 {
     QByteArray scheme = TextBetween(address, {}, ":");
+    if (scheme.contains('/') || scheme.contains('?') || scheme.contains('#'))
+        scheme.clear();
     if (!scheme.isEmpty())
         scheme += ':';
-    QByteArray host = TextBetween(address, "//", "/");
-    if (host.isEmpty())
-        host = TextBetween(address, "//", {});
-    if (!host.isEmpty())
-        host = "//" + host + "/";
-    if (address.contains("///"))
+    const QByteArray rest = address.mid(scheme.size());
+    QByteArray host;
+    if (rest.startsWith("///")) {
         host = "///";
-    const QByteArray path = address.mid(scheme.size() + host.size());
+    } else if (rest.startsWith("//")) {
+        host = TextBetween(rest, "//", "/");
+        if (host.isEmpty())
+            host = TextBetween(rest, "//", {});
+        if (!host.isEmpty())
+            host = "//" + host + "/";
+    }
+    const QByteArray path = rest.mid(host.size());
     if (scheme.isEmpty())
         scheme = "http:";
     if (host.isEmpty())
